The tests for the number rule check typed texts but never the two per-character functions, `NumberCharacter` and `IsNumberBlank`. A wrong mapping of one full-width digit, or an extra character taken as a blank, could pass unnoticed. Please test both functions directly across the ASCII and full-width ranges. Also extend the reading tests to more full-width texts, misplaced signs and the edge of the double range. Extend the formatting tests to more exponent and rounding cases, and check that plainly formatted numbers read back unchanged. The comma-locale guard should also prove that C number parsing uses the comma.

The number rule has two levels. `ReadLeadingNumber` takes a whole text, while `NumberCharacter` and `IsNumberBlank` decide what a single character means. The present tests work on whole texts only, so the character rule is checked just where a sample text happens to use a character. I want to test the two functions directly and then fill the gaps that remain in the tables of texts.

For `NumberCharacter`, a short list of samples would repeat the weakness I am trying to remove. The declared result is one of the ten digits, a plus, a minus or a full stop, and 0 for anything else. That makes the expected value easy to compute for every ASCII character, so I loop over all 128 of them and look each one up in a short constant, `kNumberCharacters`. A stray acceptance of a comma, a slash or a letter then fails, as does a missing digit.

The same loop can serve the full-width forms. U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so the full-width partner of `c` is `c - U'!' + U'\uFF01'` and has the same expected result. This checks the edges of the digit run, where an off-by-one error is most likely. U+FF0F, the full-width slash just before the digits, must give 0, and so must U+FF1A, the full-width colon just after them. U+2212 is outside both ranges, so it gets an expectation of its own.

`IsNumberBlank` is documented as accepting space, tab and the ideographic space. I check all of ASCII against the first two, which also settles that a line feed and a carriage return are not blanks. U+3000 is checked by itself. The no-break space U+00A0, the em space U+2003 and U+3001, the character after the ideographic space, must all be refused. A general Unicode whitespace test used in its place would accept the first two, and these expectations would catch that.

Testing the characters alone is not enough, because `ReadLeadingNumber` still has to combine them. Near the end of its table there are rows for a MINUS SIGN, for leading ideographic spaces and for a full-width 2 between two ASCII digits. I add one text holding all ten full-width digits, which must read as 1234567890. If two digits were swapped in the mapping, both that row and the character loop would fail, so the cause would be easy to find.

The decimal point needs care because it has two forms. The present row `1.2.3` reads as 1.2, but it uses the ASCII point twice. A reader that counted the ASCII and the full-width points separately would still pass that row, and could then build a malformed number from `1．2.3`. The new row for that mixed text expects 1.2, and so does the row with two full-width points. I also add a full-width comma, an ideographic space and a full-width minus after the first digit, each of which must end the number at 1.

Signs have a similar gap in ASCII. The table shows a second point and a blank ending the number, but the neighbouring rows do not show a sign doing so. I add `1-2` and `1+2`, both reading as 1. I also add `12` followed by the byte `\xff`, which must read as 12. The list of texts that read as zero has `\xff\xfe` at the start of a text, and this new row covers a bad byte after digits that were already accepted.

The zero list gains the matching failures at the start of a text: two signs in a row, a line feed before the digit, a no-break space before the digit, a full-width comma before the digit, and full-width signs with no number directly after them. The rule allows one optional sign, so `--5` must not turn into 5 or -5. A full-width minus followed by an ideographic space and a 5 is the wide version of `- 5`, which is already in the list, and it must give the same 0.

The range test refuses 400 nines and accepts a 1 followed by 300 zeros. Those samples leave a wide gap, and an implementation that refused any text of more than about 350 digits would satisfy both. I therefore add 400 zeros followed by a 5. The text is longer than the refused one, but its value is simply 5.

At the numeric limit I write out the largest double as `17976931348623157` followed by 292 zeros, which makes 309 digits. It must read as `std::numeric_limits<double>::max()`, and its negation as `lowest()`. The digits `18` followed by 307 zeros also make 309 digits, but their value is 1.8e308, which is beyond the range and must be refused. On the small side, 300 zeros after the point and then a 1 is exactly 1e-301 and must be read. I stay away from subnormal values, because the rule as written does not say on which side of the limit they fall.

For `FormatNumber` the table already has 1e15 in exponent form and 1.5e-5 as `1.5E-05`. I add the combinations between those rows: a negative value in each exponent form, 1e-5 with no fraction, and 1e100 with a three-digit exponent. The value 1e14 has to keep its zeros as `100000000000000`, because only zeros after the point may be dropped. The sum `0.1 + 0.2` is slightly more than 0.3 as a double, and at 15 significant digits it has to show as ` 0.3 `.

The two functions also meet in use, since someone will probably type a value from a drawing back into a box. For values of at most 15 significant digits in plain form, the formatted text should read back as the same double, and comparing with `EXPECT_EQ` is right because no digit is lost. The exponent form does not survive this. `FormatNumber(1e15)` gives ` 1E+15 `, and the reader stops before the `E` and returns 1. That follows from the existing `1e5` row, so I state it as the expected result rather than leave it as a surprise.

Finally, the locale guard uses `std::snprintf` to prove that a comma is in force, which covers only output. Reading is the other half, and a `ReadLeadingNumber` that relied on `std::strtod` would go wrong there. I add a check that `std::strtod("1,5", nullptr)` gives 1.5 and that `std::localeconv()` reports a comma. Both come after the existing skip, so an ordinary run is not affected. The new code needs `<limits>` and `<string_view>`, and no production code has to change.

@@ -2,8 +2,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,38 @@
 
 namespace velmoric {
 namespace {
+
+// The ASCII characters that a number may hold.
+constexpr std::string_view kNumberCharacters = "0123456789+-.";
+
+TEST(NumberCharacter, AsciiAndFullWidthForms) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const char ascii = static_cast<char>(c);
+        const bool known = kNumberCharacters.find(ascii) != std::string_view::npos;
+        const char expected = known ? ascii : '\0';
+        EXPECT_EQ(NumberCharacter(c), expected);
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~'.
+        if (c >= U'!' && c <= U'~') {
+            EXPECT_EQ(NumberCharacter(c - U'!' + U'\uFF01'), expected);
+        }
+    }
+    EXPECT_EQ(NumberCharacter(U'\u2212'), '-');
+    EXPECT_EQ(NumberCharacter(U'\u3000'), '\0');
+}
+
+TEST(IsNumberBlank, SpaceTabAndIdeographicSpaceOnly) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(IsNumberBlank(c), c == U' ' || c == U'\t');
+    }
+    EXPECT_TRUE(IsNumberBlank(U'\u3000'));
+    // No-break space, em space, and the character after the ideographic space.
+    for (const char32_t c : {U'\u00A0', U'\u2003', U'\u3001'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(IsNumberBlank(c));
+    }
+}
 
 TEST(ReadLeadingNumber, ReadsTheNumberAtTheStart) {
     struct Case {
@@ -32,6 +66,9 @@
         {"-.5", -0.5},
         {"1.2.3", 1.2},        // a second point ends the number
         {"1 2", 1},            // so does a blank inside it
+        {"1-2", 1},            // and a sign after a digit
+        {"1+2", 1},
+        {"12\xff", 12},        // and a byte that is not UTF-8
         {"1e5", 1},            // no exponent form
         {"0x1A", 0},           // no radix prefix
         {"007", 7},
@@ -46,6 +83,14 @@
         {"\u3000\u300042", 42}, // ideographic spaces before the number
         {"1２3", 123},
         {"12\u3000", 12},
+        {"１２３４５６７８９０", 1234567890},
+        {"＋．５", 0.5},
+        {"５．", 5},
+        {"１．２．３", 1.2},
+        {"1．2.3", 1.2},       // both forms count as the one point
+        {"１，５", 1},
+        {"１\u3000２", 1},
+        {"１－２", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +102,8 @@
 
 TEST(ReadLeadingNumber, TextsThatDoNotStartWithANumberReadAsZero) {
     const char* cases[] = {"", "0", "0.0", "-0", ".0", "abc", "mm12", ".", "-", "+.", "- 5", "\u3000",
+                           "--5", "+-5", "\n5", "\u00a05",
+                           "－", "＋．", "－\u30005", "，５",
                            "e5", ",5", "\xff\xfe", "\xe3\x80",
                            "\xc0\xa0" "5"};  // an overlong blank is no blank
     for (const char* text : cases) {
@@ -77,6 +124,13 @@
     // Long texts within the range are read exactly.
     EXPECT_EQ(ReadLeadingNumber("1" + std::string(300, '0')).value(), 1e300);
     EXPECT_EQ(ReadLeadingNumber("0." + std::string(300, '0')).value(), 0.0);
+    EXPECT_EQ(ReadLeadingNumber("0." + std::string(300, '0') + "1").value(), 1e-301);
+    EXPECT_EQ(ReadLeadingNumber(std::string(400, '0') + "5").value(), 5.0);
+    // The value decides, not the length: both of these have 309 digits.
+    const std::string largest = "17976931348623157" + std::string(292, '0');
+    EXPECT_EQ(ReadLeadingNumber(largest).value(), std::numeric_limits<double>::max());
+    EXPECT_EQ(ReadLeadingNumber("-" + largest).value(), std::numeric_limits<double>::lowest());
+    EXPECT_FALSE(ReadLeadingNumber("18" + std::string(307, '0')).has_value());
 }
 
 TEST(FormatNumber, SignPositionDigitsAndTrailingBlank) {
@@ -103,12 +157,32 @@
         {1e15, " 1E+15 "},
         {-1234567890123456, "-1.23456789012346E+15 "},
         {1.5e-5, " 1.5E-05 "},
+        {-1.5e-5, "-1.5E-05 "},
+        {1e-5, " 1E-05 "},
+        {0.00012345, " 0.00012345 "},
+        {1e14, " 100000000000000 "},
+        {-1e15, "-1E+15 "},
+        {1e100, " 1E+100 "},
+        {0.1 + 0.2, " 0.3 "},
         {1.7976931348623157e308, " 1.79769313486232E+308 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatNumber(c.value), c.text);
     }
+}
+
+TEST(FormatNumber, PlainTextsReadBackAsTheSameNumber) {
+    for (const double value : {300.0, -300.0, 0.0, 2.5, -0.25, 0.1, 0.0001, 118.544706105728,
+                               -987654.321, 123456789012345.0}) {
+        SCOPED_TRACE(value);
+        const std::optional<double> back = ReadLeadingNumber(FormatNumber(value));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, value);
+    }
+    // The exponent form does not read back: the number ends before the "E".
+    EXPECT_EQ(ReadLeadingNumber(FormatNumber(1e15)).value(), 1.0);
+    EXPECT_EQ(ReadLeadingNumber(FormatNumber(-1.5e-5)).value(), -1.5);
 }
 
 // When the tests run a second time under a comma-decimal locale, make sure
@@ -118,6 +192,9 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     EXPECT_STREQ(text, "1,5");
+    // In force for reading as well as for writing.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
 }
 
 }  // namespace
